The screen capture and the sound capture each carry their own copy of the code that launches ffmpeg on the given cores, sends its log to a file, ties its life to the benchmark's, waits for its end and reports a failure. A change to the timeouts, the common ffmpeg options or the failure report has to be made twice, and a missed copy would make the two recordings behave differently. Keep this shared handling in one place, so that each capture states only what it records. The ffmpeg arguments, timeouts, error texts and results must stay as they are.

ScreenCapture and SoundCapture do different jobs with the same machinery. Both start methods set a standard error file called "log", install a child process modifier that calls prctl with PR_SET_PDEATHSIG and SIGTERM, start taskset with "-c", the cores and ffmpeg, and wait up to 5000 ms for the start. Both finish methods wait up to 120'000 ms, check the exit code, and print the last 2000 bytes of the log when something went wrong. The differences are the QProcess member, one word in the message and the ffmpeg arguments that describe the recording.

Nothing is broken today, because the two copies agree. The cost lies in keeping them in agreement. If someone raises the 120'000 ms limit for a slow machine and touches only grab_, the sound recording still gives up at the old limit. The same holds for the parent-death signal: a copy without it could leave an ffmpeg running after the benchmark has died.

I want two functions in the anonymous namespace, startRecording and finishRecording, placed right after readFile because the failure report uses it. The first takes the process, the log path, the cores and the arguments particular to the recording. The second takes the process, the log path and the word that tells the recordings apart. Both take a QProcess by reference, so the classes keep their members and the header needs no change.

A common base class owning the QTemporaryDir and the QProcess would also remove the repetition, but it would have to be declared in the header, and it is heavy for two short steps. Moving to runProgram is not an option either, since it runs a program to its end, while a capture has to run in the background during playback. Two free functions fit the helpers that already stand beside them.

The split of the argument list needs care, because ffmpeg applies options by position. The shared prefix is "-c", cores, "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "info", and both present lists begin with exactly these items. Everything from "-f" onwards belongs to the recording and keeps its order. For the screen, "-t" stays before "-i" and so limits the input; for the sound, "-t" stays after "-i", once for each of the two outputs. The "info" level belongs in the shared part with a reason beside it, because the stamps and levels that the filters print reach the log at that level.

Take a screen capture with cores "6,7", rate 60 and an area of 64 by 32 pixels at the origin of display ":1". The present call starts taskset with "-c", "6,7", "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "info", "-f", "x11grab" and so on, with "64x32" as the video size and ":1+0,0" as the input. With the new code, startRecording receives the list beginning at "-f" and appends it to the seven shared items, so taskset gets the same arguments in the same order. The return value is still that of waitForStarted(5000).

For the other end, suppose the sound's ffmpeg exits with code 1. At present, record_.exitCode() != 0 holds, the program prints "sound capture failed: " followed by the end of the log, and finish returns an empty Heard. In the new code, finishRecording finds that the exit code is not 0, puts "sound" into "%s capture failed: %s\n", which gives the same text, and returns false, whereupon finish returns the same empty Heard. The condition is the negation of the present one, and && still skips the exit code when the wait itself fails.

One thing stays with the screen capture alone. Its pictures go to standard output, so setStandardOutputFile("pictures") has to remain in ScreenCapture::start and run before the process starts. The sound capture writes its samples to a named file and sends the other output to the null muxer, so it needs no such call. The comment about a pipe that nobody reads covers both files today; after the split it should speak of the one file there, and the comment on startRecording should say where the log goes.

Callers should notice nothing. VideoPlaybackBench calls screen.finish() and sound.finish(clock), and both keep their signatures and their empty results on failure. The log keeps its name in both classes, which matters because the finish methods probably read it again on success to get the stamps.

A test here needs an X display and a sound server, so I would not build one only for this. What it should pin down is that each recording is started with the argument list it has now, and that a failing ffmpeg gives the right word, "screen" or "sound", in the message together with an empty result. An ordinary benchmark run on a clip with sound would exercise both successful paths. Running it with a display that does not exist would exercise the failure report.

@@ -51,6 +51,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts ffmpeg with `args` on `cores`, its log into the file `logPath`; what the filters print
+// there needs the level "info". Should the benchmark die first, ffmpeg is ended with it.
+bool startRecording(QProcess& process, const QString& logPath, const QString& cores, const QStringList& args)
+{
+    process.setStandardErrorFile(logPath);
+    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const QStringList common{"-c", cores, "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "info"};
+    process.start("taskset", common + args);
+    return process.waitForStarted(5000);
+}
+
+// Waits for the end of a recording. False (and the end of its log printed) when it failed; `what`
+// it recorded goes into the message.
+bool finishRecording(QProcess& process, const QString& logPath, const char* what)
+{
+    if (process.waitForFinished(120'000) && process.exitCode() == 0)
+        return true;
+    std::fprintf(stderr, "%s capture failed: %s\n", what, readFile(logPath).right(2000).constData());
+    return false;
+}
+
 std::vector<float> floats(const QByteArray& data)
 {
     std::vector<float> out(size_t(data.size()) / sizeof(float));
@@ -63,28 +84,23 @@
 bool ScreenCapture::start(const QByteArray& display, QRect area, int rate, double seconds, const QString& cores)
 {
     thumb_ = area.size();
-    // Into files: a pipe nobody reads while the benchmark waits would stop the grabbing.
+    // Into a file: a pipe nobody reads while the benchmark waits would stop the grabbing.
     grab_.setStandardOutputFile(files_.filePath("pictures"));
-    grab_.setStandardErrorFile(files_.filePath("log"));
-    grab_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // The first showinfo stamps every grab, the second each new picture (x11grab stamps them in
     // microseconds since the epoch); mpdecimate lets through only pictures that differ at all.
-    grab_.start("taskset", {"-c", cores, "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "info", "-f", "x11grab",
-                            "-draw_mouse", "0", "-framerate", QString::number(rate), "-video_size",
-                            QString("%1x%2").arg(area.width()).arg(area.height()), "-t", QString::number(seconds),
-                            "-i", QString("%1+%2,%3").arg(QString(display)).arg(area.x()).arg(area.y()), "-copyts",
-                            "-vf", "showinfo,format=gray,mpdecimate=hi=0:lo=0:frac=0:max=0,format=gray,showinfo",
-                            "-fps_mode", "passthrough", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
-    return grab_.waitForStarted(5000);
+    return startRecording(grab_, files_.filePath("log"), cores,
+                          {"-f", "x11grab", "-draw_mouse", "0", "-framerate", QString::number(rate), "-video_size",
+                           QString("%1x%2").arg(area.width()).arg(area.height()), "-t", QString::number(seconds),
+                           "-i", QString("%1+%2,%3").arg(QString(display)).arg(area.x()).arg(area.y()), "-copyts",
+                           "-vf", "showinfo,format=gray,mpdecimate=hi=0:lo=0:frac=0:max=0,format=gray,showinfo",
+                           "-fps_mode", "passthrough", "-pix_fmt", "gray", "-f", "rawvideo", "-"});
 }
 
 Thumbnails ScreenCapture::finish()
 {
     Thumbnails out;
-    if (!grab_.waitForFinished(120'000) || grab_.exitCode() != 0) {
-        std::fprintf(stderr, "screen capture failed: %s\n", readFile(files_.filePath("log")).right(2000).constData());
+    if (!finishRecording(grab_, files_.filePath("log"), "screen"))
         return out;
-    }
     out.width = thumb_.width();
     out.height = thumb_.height();
     const QByteArray data = readFile(files_.filePath("pictures"));
@@ -104,23 +120,19 @@
 {
     // Every block the sink's monitor gives is printed with its stamp, its length in samples and its
     // peak level.
-    record_.setStandardErrorFile(files_.filePath("log"));
-    record_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // Beside it, the samples themselves, in mono, for what they sound like.
-    record_.start("taskset", {"-c", cores, "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "info", "-f", "pulse",
-                              "-fragment_size", "3840", "-i", sink + ".monitor", "-t", QString::number(seconds), "-af",
-                              "astats=metadata=1:reset=1,ametadata=print", "-f", "null", "-", "-t",
-                              QString::number(seconds), "-ac", "1", "-f", "f32le", files_.filePath("samples")});
-    return record_.waitForStarted(5000);
+    return startRecording(record_, files_.filePath("log"), cores,
+                          {"-f", "pulse", "-fragment_size", "3840", "-i", sink + ".monitor", "-t",
+                           QString::number(seconds), "-af", "astats=metadata=1:reset=1,ametadata=print", "-f", "null",
+                           "-", "-t", QString::number(seconds), "-ac", "1", "-f", "f32le",
+                           files_.filePath("samples")});
 }
 
 Heard SoundCapture::finish(const SoundClock& clock)
 {
     Heard heard;
-    if (!record_.waitForFinished(120'000) || record_.exitCode() != 0) {
-        std::fprintf(stderr, "sound capture failed: %s\n", readFile(files_.filePath("log")).right(2000).constData());
+    if (!finishRecording(record_, files_.filePath("log"), "sound"))
         return heard;
-    }
     static const QRegularExpression start(R"(start:\s*([0-9.]+))"), rate(R"(Audio: .*, (\d+) Hz)"),
         time(R"(pts_time:\s*([0-9.]+))"), samples(R"(Overall\.Number_of_samples=([0-9.]+))"),
         peak(R"(Overall\.Peak_level=(-?[0-9.]+|-inf))");
